The test of the 2D battle zoom checks a single inset position, one shifted right and slightly up from the focus. It also never looks at the inset's bottom outline. An inset that moved the wrong way for a battle down and to the left would go unnoticed. Please cover a battle in that direction too, and check the outline on all four sides in both cases.

The present checks fix the inset's top left corner at (363, 109), look for black at the left, right and top edges, sample the enlarged red source at two inner points, and make sure the pixel just left of the inset is not black. The comment above them gives the rule: two thirds of the map region, centred on the point 25 pixels from the focus towards the battle cell. One position can confirm only one direction of that rule. The bottom edge is not read at all, so an outline missing that side would still pass.

The second position should be one where both coordinates move the other way. With the focus at (509, 282), the map region starting at (254, 27) and cells of 51 pixels, cell (1, 8) has its centre at (330.5, 460.5). That is 178.5 pixels left of the focus and 178.5 pixels below it, an exact diagonal, so 25 pixels along it is about 17.68 on each axis. The inset's centre becomes about (491.32, 299.68). Half of the 340-pixel inset is 170, which puts the corner at about (321.32, 129.68), or (321, 129) in whole pixels. I drop the fraction because the position already checked does so: an inset centred near (533.85, 279.24) has its corner at (363, 109), not (364, 109). The fractions .32 and .68 are far enough from a whole number that float rounding cannot shift the result.

Both cases need the same pixel checks, so I put them in a fixture helper, `ExpectRedInset`, that takes the corner. The current case then calls it with 363 and 109 and keeps each check it has, at the same pixels. The helper adds the bottom outline at `top + 339` and the pixel just above the inset, which must not be black. Repeating the list in a second test would let the two drift apart. Drawing both insets in one test would mean repainting the screen between them and would make a failure harder to place; with separate tests, the test name says which direction broke.

The fixed sample lines still work for the new position. Row 200 lies between 129 and 468, and column 500 lies between 321 and 660, so they cross the vertical and the horizontal edges respectively. The inner points become (326, 134) and (651, 459). The red source, 424 to 593 by 197 to 366, stays strictly inside the inset, so a black pixel at an edge can only come from the outline. I paint the same background and source as the existing case and keep the zoom at 2, because the battle's direction is the only thing meant to differ.

An inset that ignored the battle cell and stayed centred on the focus would have its corner at (339, 112), and one that moved away from the cell would land near (356, 94). Both fail the new case, since the pixels at column 321 would not be black. No production code has to change: the new numbers follow from the rule the test already states.

@@ -53,6 +53,18 @@
         return fans;
     }
     static std::uint32_t Screen(int x, int y) { return Graphics::getScreenBuffer()[y * 800 + x] & 0xFFFFFFu; }
+    // The 340-pixel inset of the 2D zoom at the corner, enlarging a red source; it must cross row 200 and column 500.
+    static void ExpectRedInset(int left, int top)
+    {
+        EXPECT_EQ(Screen(left, 200), 0u);  // the black outline
+        EXPECT_EQ(Screen(left + 339, 200), 0u);
+        EXPECT_EQ(Screen(500, top), 0u);
+        EXPECT_EQ(Screen(500, top + 339), 0u);
+        EXPECT_EQ(Screen(left + 5, top + 5), 0xC80000u);
+        EXPECT_EQ(Screen(left + 330, top + 330), 0xC80000u);
+        EXPECT_NE(Screen(left - 1, 200), 0u);
+        EXPECT_NE(Screen(500, top - 1), 0u);
+    }
 
     cTempFolder logFolder;
     Platform::cDisplayDouble backend;
@@ -151,14 +163,24 @@
 
     renderer.DrawLayer(LAYER_END_ZOOM);
     // Two thirds of the map region around the point 25 pixels from the focus towards the battle cell.
-    const int left = 363;
-    const int top = 109;
-    EXPECT_EQ(Screen(left, 200), 0u);  // the black outline
-    EXPECT_EQ(Screen(left + 339, 200), 0u);
-    EXPECT_EQ(Screen(500, top), 0u);
-    EXPECT_EQ(Screen(left + 5, top + 5), 0xC80000u);
-    EXPECT_EQ(Screen(left + 330, top + 330), 0xC80000u);
-    EXPECT_NE(Screen(left - 1, 200), 0u);
+    ExpectRedInset(363, 109);
+}
+
+TEST_F(RendererDisplayTest, TheInsetMovesDownAndLeftTowardsABattleThere)
+{
+    Start(false);
+    SetPhase(PHASE_BATTLE);
+    game->GetBattle()->tileX = 1;
+    game->GetBattle()->tileY = 8;
+    renderer.Update(0.01f);
+    portrayal.hasFocus = true;
+    portrayal.focus = {509.0f, 282.0f, 2.0f, 2.0f};
+    Graphics::fillRect(0, 0, 799, 599, 10, 20, 30);
+    Graphics::fillRect(424, 197, 593, 366, 200, 0, 0);
+
+    renderer.DrawLayer(LAYER_END_ZOOM);
+    // The cell lies on the diagonal: 25 / sqrt 2 pixels to the left of the focus and as many below it.
+    ExpectRedInset(321, 129);
 }
 
 TEST_F(RendererDisplayTest, NoInsetForTheBattleAtTheFirstObeliskOrWithoutZoom)
